When an input ends with an incomplete last record, or with an end mark followed by more bytes, those unused bytes still take up room in the sort buffer. The next input gets less room, or none. A run over several such inputs can use up every buffer without framing a record and fail with status 245, although no record is too long. Unused bytes at an input's end should take up no room.

`s_read` adds everything it has just read to `gv.buffer_used` and then calls `s_setptr` to frame it. `s_setptr` has two exits for an ended input. One is `Frame::kIncomplete` with `gv.input_eof` set, where the tail of the file is dropped. The other is `Frame::kEndMark`, where whatever follows the mark is ignored. In both cases `remaining` bytes belong to no record, yet they stay counted in `gv.buffer_used`. The next input is presumably read into what is left of the same buffer, so it pays for bytes that nobody will look at again.

Usually this only makes loads smaller, but it also breaks the test for `kRecordTooLong`. That test assumes that a load which has used every buffer without moving `gv.record_sequence` has met a record longer than a sort buffer. Take a buffer size of 1000 and inputs that each start with the end mark and continue for at least 1000 bytes. The first read gets 1000 bytes, the handler reports the end mark with `remaining` at 1000, and `gv.buffer_used` stays at 1000. The next input finds no room, frames nothing and is sent to a fresh buffer, where the same thing happens. With enough such inputs `read_gda` returns false, and the run fails with 245 without a long record anywhere. If `remaining` is subtracted, `gv.buffer_used` returns to 0 each time and all those inputs pass through the first buffer.

I could make the 245 test cleverer instead, for example by checking whether the last read began on an empty buffer. That would avoid the wrong status, but the load would still be out of buffers and would return without a record, and the room would still be wasted. Subtracting `remaining` at the point where the bytes are given up removes the cause, and the existing test becomes correct as it stands. The two exits then do the same work, so I handle them together: an end mark sets `gv.end_mark_seen` and `gv.input_eof`, and any result other than a record either breaks out to hand the bytes back or, at the end of the input, releases their room and returns.

The subtraction cannot underflow, because `remaining` is never more than the count just added. Reusing the space is safe as well, because each descriptor covers only bytes before `scan`. When the input has not ended, the bytes still go back to the file and `gv.buffer_used` is left alone, since reading goes on in a new buffer. The progress count also stays as it is, because dropped bytes have been read and will not be read again. Loads may now hold more records than before, which should not affect sorted output, since `seq` breaks every tie.

A test should run more inputs that begin with an end mark and a buffer's worth of trailing bytes than there are sort buffers, followed by one normal input, and expect success with that input's records. A second should use a 300-byte input whose last whole record ends at 250: `gv.buffer_used` is 300 afterwards today and should be 250, with the next input's records intact. A record that really exceeds a sort buffer must still give 245.

@@ -54,13 +54,16 @@
   const bool origin_given = cpnm[kOptOrigin];
   for (;;) {
     const FrameResult r = frame(scan, remaining);
-    if (r.kind == Frame::kIncomplete) {
-      if (gv.input_eof) return true;  // the tail of the file is dropped
-      break;
-    }
     if (r.kind == Frame::kEndMark) {
       gv.end_mark_seen = 1;
       gv.input_eof = 1;
+    }
+    if (r.kind != Frame::kRecord) {
+      if (!gv.input_eof) break;
+      // The input ends here: an incomplete tail, or what follows the end
+      // mark, is dropped. No descriptor points at these bytes, so the next
+      // input may be read over them.
+      gv.buffer_used -= remaining;
       return true;
     }
     ++gv.record_sequence;
@@ -123,6 +126,8 @@
     }
     if (got < 0) return fail(kInputReadError);
     if (static_cast<uint32_t>(got) < want) gv.input_eof = 1;
+    // Counted in full here; s_setptr takes off again what it drops at the
+    // end of an input.
     gv.buffer_used += static_cast<uint32_t>(got);
     progress_bytes_read(static_cast<uint32_t>(got));
     if (!s_setptr(to, static_cast<uint32_t>(got))) return false;
@@ -137,7 +142,9 @@
     if (!gv.input_eof) {
       if (read_gda()) continue;
       // Every buffer is used: a load without a single record means a record
-      // longer than a sort buffer.
+      // longer than a sort buffer. Inputs that ended without a record do not
+      // count here, as their dropped bytes take up no room: until a record
+      // is framed, each read has a whole buffer to itself.
       if (gv.record_sequence == sequence_at_start) return fail(kRecordTooLong);
       return true;
     }
